When the tag listing returns several ARNs for one Lambda function, such as the function itself plus a version or an alias, the row shows only the tags of whichever ARN comes last. An alias listed without tags even blanks the tags of the function. Users then miss tags that are really there. A row should carry the tags from every ARN that names its function. If a key repeats across ARNs, the function's own value wins; between versions and aliases, the later listed value wins. Winning tags come first. Functions named by a single ARN keep today's result.

The tag step in addTags builds rowOf, a hash from row id to row index, and then walks the mappings. For each mapping it finds the ":function:" marker in resourceArn, slices off what follows, and keeps the part before the next colon as the function name. If that name has a row, the tags of the row are assigned from ResourceTags::of(mapping.tags). Because the name drops any version or alias, "api" and "api:prod" land on the same row. That is intended, since the row id is the bare function name.

The problem is the plain assignment. It replaces whatever an earlier mapping put there, and the comment above it admits as much: the last ARN in the list sets the tags. So the outcome depends on the order of the answer, and nothing in this code gives that order a meaning. There is also a harsher case. The tags member of TagMapping is optional, and ResourceTags::of returns an empty list when it is absent. A later mapping without tags therefore wipes out tags that were already found.

A concrete input shows it. Suppose the first mapping is an ARN ending in ":function:api" with team=core and stage=live, and the second ends in ":function:api:prod" with stage=beta and alias=prod. Today the row for api ends up with stage=beta and alias=prod, so team is lost and stage shows the alias's value. With the two mappings swapped, the row shows team=core and stage=live, and alias is lost. I want both orders to give team=core, stage=live, alias=prod.

The smallest repair would be to skip qualified ARNs whenever the function's own ARN is present. That cures the order dependence between the two, but it still discards tags the service reported, and with two aliases and no plain ARN one alias would still hide the other. Appending every mapping's tags to the row is just as short, but it would show stage twice with different values and leave the reader to guess which one counts. Merging by key with a clear precedence avoids both faults.

For the precedence, the row stands for the function, so a value attached to the function's own ARN has to beat one attached to a version or alias. Between two qualified ARNs there is no such natural ranking, so I keep the rule that already applies there: the later mapping wins. That keeps the change in visible results small. Where the last mapping is the one that wins, the tags the row shows today stay at the front in the same order, and the tags recovered from the other ARNs follow them.

To apply this regardless of listing order, I cannot decide everything while walking the list, because the function's own ARN may come after its aliases. I gather the tags per row in MappedTags, which has one list for the function's own ARN and one for qualified ARNs, and combine the two once the walk is done. The helper merged takes the winning list and a second list, and appends those tags of the second list whose keys the winning list does not have. The same helper serves both steps: a newer mapping over the older ones within a list, and then own over qualified.

Reading the ARN now has to yield two facts, the name and whether something follows it, so I move that into functionARN, which returns a small struct or nothing when the marker is missing. The name is still the section before the first colon after the marker, so an ARN finds the same row as before. The comment in resource says that addTags cuts the names out of ARNs, which is no longer accurate, so it should point to the helper instead. The summary at the top of the source also needs a sentence on several ARNs, and std::optional deserves its own include now that helpers here use it directly.

Some details need care. merged compares keys only against the tags the winning list held at the start, so a key repeated inside one mapping is not collapsed, and a function with a single mapping gets exactly the list ResourceTags::of returns. A mapping without tags contributes an empty list and removes nothing. For example, ":function:api" with team=core followed by ":function:api:3" without tags leaves the row empty today, and gives team=core afterwards. Key comparison is exact QString equality, so Stage and stage remain two tags. Empty values are kept, and an empty value on the function's own ARN still wins.

I also keep the assignment to the row rather than merging into the tags it already holds. A second call to addTags on the same rows then replaces the tags of every row it has a mapping for, as it does now, and rows without a mapping are left alone. The signature of addTags is unchanged, so nothing in the header has to move. The cost is one extra pass over the gathered rows, and tag lists are probably short enough that the linear key search does not matter.

Tests can call addTags directly, since it is a public static member. They should pin the api example in both orders, the version without tags after a tagged function, and two aliases without a plain ARN, where the later value wins and the earlier alias's other keys follow. A single alias ARN should still tag its function's row with the unchanged list, and an ARN without the marker or with an unknown name should leave the rows as they were. Any existing test that expects the last of several ARNs to replace the others would contradict the new rule, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists Lambda functions with "lambda list-functions" and sorts them by name into rows. It then
  * reads the tags of the region's functions with a single resourcegroupstaggingapi run. addTags
- * matches each tagged ARN to a row by the function name cut out of that ARN. A failed tag read
+ * matches each tagged ARN to a row by the function name cut out of that ARN. When several ARNs
+ * name one function, its row gets the tags of them all, merged by key. A failed tag read
  * only leaves rows untagged, unless the run was cancelled or a stop was requested.
  */
 #include "services/Lambda.h"
@@ -11,6 +12,48 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What a function's ARN says: the bare name, and whether a version or alias follows it.
+struct FunctionARN {
+    QString name;
+    bool qualified = false;
+};
+
+// Reads arn:aws:lambda:<region>:<account>:function:<name>, a version or alias after it; none
+// when the ARN names no function. For example, "arn:aws:lambda:r:a:function:api:prod" gives
+// "api", qualified.
+std::optional<FunctionARN> functionARN(const QString& arn) {
+    const QString marker = QStringLiteral(":function:");
+    const qsizetype at = arn.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    const QString rest = arn.sliced(at + marker.size());
+    return FunctionARN{.name = rest.section(u':', 0, 0), .qualified = rest.contains(u':')};
+}
+
+// The tags mapped to one row, kept apart until every mapping has been seen.
+struct MappedTags {
+    QList<Resource::Tag> own;       // from the function's own ARN
+    QList<Resource::Tag> qualified; // from the ARNs of its versions and aliases
+};
+
+// The winning tags, then those of the others whose keys the winning tags lack.
+QList<Resource::Tag> merged(QList<Resource::Tag> winning, const QList<Resource::Tag>& others) {
+    const qsizetype held = winning.size();
+    for (const Resource::Tag& tag : others) {
+        const bool known =
+            std::any_of(winning.cbegin(), winning.cbegin() + held,
+                        [&tag](const Resource::Tag& other) { return other.key == tag.key; });
+        if (!known)
+            winning.push_back(tag);
+    }
+    return winning;
+}
+
+} // namespace
 
 QList<Resource> LambdaProvider::resources(Response response) {
     QList<Function>& functions = response.functions;
@@ -32,7 +75,8 @@
     // memory is passed on as an absent piece.
     if (function.memorySize)
         memory = QString::number(*function.memorySize) + QStringLiteral(" MB");
-    // The id is the bare function name, not an ARN, which is why addTags cuts names out of ARNs.
+    // The id is the bare function name, not an ARN, which is why addTags matches rows by the name
+    // functionARN cuts out.
     return Resource{
         .id = function.functionName,
         .name = function.functionName,
@@ -80,17 +124,22 @@
     QHash<QString, qsizetype> rowOf;
     for (qsizetype i = 0; i < rows.size(); ++i)
         rowOf.insert(rows[i].id, i);
-    const QString marker = QStringLiteral(":function:");
+    QHash<qsizetype, MappedTags> mappedTo;
     for (const TagMapping& mapping : mappings) {
-        // arn:aws:lambda:<region>:<account>:function:<name>, a version or alias after it
-        const qsizetype at = mapping.resourceArn.indexOf(marker);
-        if (at < 0)
+        const std::optional<FunctionARN> arn = functionARN(mapping.resourceArn);
+        if (!arn)
             continue;
-        // For example, "arn:aws:lambda:r:a:function:api:prod" slices to "api:prod" and section
-        // keeps "api", so a version or alias ARN lands on its function's row. When several ARNs
-        // name one function, the last one in the list sets the tags.
-        const QString name = mapping.resourceArn.sliced(at + marker.size()).section(u':', 0, 0);
-        if (const auto row = rowOf.constFind(name); row != rowOf.cend())
-            rows[*row].tags = ResourceTags::of(mapping.tags);
+        // A version or alias ARN lands on its function's row.
+        const auto row = rowOf.constFind(arn->name);
+        if (row == rowOf.cend())
+            continue;
+        MappedTags& mapped = mappedTo[*row];
+        QList<Resource::Tag>& tags = arn->qualified ? mapped.qualified : mapped.own;
+        // Between ARNs of the same sort, the later one in the list wins a repeated key.
+        tags = merged(ResourceTags::of(mapping.tags), tags);
     }
+    // The row stands for the function, so its own tags win over those of a version or alias,
+    // wherever they were in the list.
+    for (auto it = mappedTo.cbegin(); it != mappedTo.cend(); ++it)
+        rows[it.key()].tags = merged(it->own, it->qualified);
 }
